The sanity checks before timing let an offset pass if it leaves the rib's area unchanged or makes it NaN, and Clipper's offsets are not checked before the ratio is measured. Such offsets should stop the run, because timings of them are meaningless.

The check on our own offsets aborts when the change in absolute area times `d` is greater than 0. That catches an offset going the wrong way, but not one that does nothing. The comment above it says that a positive distance must shrink the area and a negative one must grow it, so equality ought to fail too. NaN also slips through, because every ordered comparison with NaN is false. The Clipper side of the ratio has no check at all: `path` is filled and the code goes straight on to the timing setup.

Suppose `Offset` returned at once and left all 401 points in place. For `d` = 1.0 the change is 0, `0 > 0` is false, and the contour is accepted. If I require the product to be below 0 and negate that condition, `!(0 < 0)` is true and the run aborts. A NaN area takes the same route. A correct inward offset that loses, say, 400 mm² gives -400, which passes under both forms. With `d` = -1.0 a growth of 400 also gives -400 and passes. I prefer the negated comparison to `>= 0`, because `>= 0` would still accept NaN.

For Clipper I apply the same rule once per direction before the clock starts, with the sign reversed because its positive distances grow. An empty result needs its own test: its summed area is 0, which would look like a valid shrink for the inward distance. I sum the areas of all returned paths instead of insisting on a single path, since the direction of the change is what matters here. I don't compare the two libraries' areas with each other, because that would need a tolerance I have no basis for.

`CContour::Offset` is documented to move inwards for a positive distance on a closed loop when `orient` is set, and `m_nClosedLoop` defaults to 1, so a working offset should satisfy the stricter condition. Both failure messages should include the area change, because a point count alone would not explain an abort at 401 points. The timed loops stay as they are. The binary acts as its own test: it should still get through both checks, and temporarily making `Offset` return early should make it abort.

@@ -67,9 +67,11 @@
             CContour c(r);
             c.Offset(d, 0, 1);
             // A positive distance must shrink the area and a negative one must grow it; absolute
-            // areas keep the test independent of the winding.
-            if (c.GetSize() < 300 || (std::fabs(c.SignedArea()) - std::fabs(r.SignedArea())) * d > 0) {
-                std::fprintf(stderr, "offset %g gave %d points\n", d, c.GetSize());
+            // areas keep the test independent of the winding. The comparison is negated so that an
+            // unchanged area and a NaN fail as well.
+            const double change = std::fabs(c.SignedArea()) - std::fabs(r.SignedArea());
+            if (c.GetSize() < 300 || !(change * d < 0)) {
+                std::fprintf(stderr, "offset %g gave %d points, area change %g mm2\n", d, c.GetSize(), change);
                 std::abort();
             }
         }
@@ -131,6 +133,21 @@
     ClipperLib::Path path;
     for (int i = 0; i + 1 < rib.GetSize(); ++i)
         path.push_back({ std::llround(rib.GetAt(i)->x * 1e6), std::llround(rib.GetAt(i)->y * 1e6) });
+    // Clipper's offsets must pass the same test before they are timed; here positive grows.
+    for (const double d : { 1.0, -1.0 }) {
+        ClipperLib::ClipperOffset offset(1000.0);
+        offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        ClipperLib::Paths out;
+        offset.Execute(out, d * 1e6);
+        double area = 0;
+        for (const ClipperLib::Path& part : out)
+            area += ClipperLib::Area(part);
+        const double change = (std::fabs(area) - std::fabs(ClipperLib::Area(path))) * 1e-12;
+        if (out.empty() || !(change * d > 0)) {
+            std::fprintf(stderr, "Clipper offset %g gave %zu paths, area change %g mm2\n", d, out.size(), change);
+            std::abort();
+        }
+    }
     constexpr int kRuns = 300;
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
